Reports of failed checks depend on memory being available. The text of a fatal or non-fatal report is built in dynamically allocated strings, so when memory has run out, building it throws std::bad_alloc out of the failed check. A fatal assertion then leaves by exception instead of aborting, and a non-fatal one does not let its caller continue.

Building the report text must not throw, including in the fallback output used before a logger is installed. When a long text cannot get memory, report its beginning, visibly marked as cut. With memory available, texts stay complete and unchanged.

The report text comes from vformat, which measures the result with vsnprintf, constructs a std::string of that size and formats into it. The constructor allocates as soon as the text exceeds whatever the string type stores inline, and a failed allocation throws std::bad_alloc. Nothing in vformat, format_message or format catches that, so the exception travels out through vek_assertion_failed_ or vek_bug_occurred_ into the code that held the check.

For a fatal assertion this is the worst possible outcome. vek_assertion_failed_ only reports, and the macros call vek_abort_ as the next statement. If the report throws, vek_abort_ is skipped, and a handler further up the stack can carry on with a state that the assertion has just declared impossible. If nobody catches the exception, the process probably terminates without the flush that vek_abort_ performs, and the report is missing.

The non-fatal path breaks its promise in a different way. vek_bug_occurred_ logs the one-line summary first and builds the longer report afterwards, so the summary may get out while the function still throws. The caller wrote a recovery path for a true BUG() and never reaches it. Low memory is also a time when checks are more likely to fail, so this is not a purely academic combination.

A concrete case is a check n < 4 in a function check at a.cc:7 with the message format "n=%d" and the value 9. The full report is "Assertion n < 4 failed in check at a.cc:7: n=9", which is 46 characters. Today vformat computes n as 46 and constructs a 46-character std::string, which needs the heap in the usual implementations; with no memory left, that line throws. With a fixed buffer of 1024 bytes inside the text object, the same 46 characters and their NUL are in place after the first vsnprintf, and no allocation by this module is involved.

The obvious small remedy is to catch std::bad_alloc in the two reporting functions and carry on with an empty text. I reject it because it discards the expression and the location exactly when they matter, and because the fallback functions sigsafe_log_fn and sigsafe_vek_log call vformat as well and would need the same handler. A purely fixed buffer is the other simple option, but it would shorten long messages that are reported whole today, even on a healthy system.

So I combine the two. report_text_t holds a 1024-byte array and an optional heap block, and c_str() returns whichever holds the text. vformat formats into the array first and asks for a heap block only if the result does not fit. It uses new (std::nothrow), so failure arrives as a null pointer and not as an exception. Since log_backtrace_impl and vek_log_err_sigsafe take plain C strings, the reporting code can pass c_str() on as it does now.

The second example is a text of 2000 characters. Under the present code it either comes out whole or throws. Under the new code the first pass returns 2000 and leaves the first 1023 characters in the array. With memory available, a block of 2001 bytes receives the whole text, so the output is the same as before. Without memory, the array keeps the first 1017 characters followed by the six characters of " [cut]", and the reader can tell that the tail is missing.

The boundary deserves care. vsnprintf returns the length without the NUL, so 1023 characters still fit in the array and 1024 do not; the comparison therefore has to be strictly less than the array size. A negative return means a formatting error and today yields an empty string. I keep that result by clearing the first byte, because the array contents are not dependable after an error. A zero return leaves an empty array text by itself. I also zero-initialise the heap block, which matches the zero-filled string of today should the second pass fail.

A message can be cut twice: once when it is formatted alone, and again when it becomes part of the full report. That is harmless. If the outer text still finds no memory, it is cut at its own end and gets the mark there, and the expression and location come first in the format, so they survive unless they are themselves enormous. A null format must continue to give an empty message, and format_message handles that by leaving its fresh text object untouched.

sigsafe_vek_log needs one more adjustment, because it appends a newline to the string before writing it, and that append can allocate too. I write the newline with a second call to vek_log_err_sigsafe_plain. The bytes are the same and in the same order. The cost is that output from another thread could fall between a line and its newline, which I accept in a fallback that serves only until the logger is installed.

The stack cost is a little over a kilobyte for each text, and a report with a message holds two of them, plus one more while a fallback function runs. That is reasonable for threads with ordinary stacks. This change covers only the text that this module builds itself. Whether an installed log function or log_backtrace_impl can allocate and throw still has to be checked separately, and I do not claim anything about them here.

Tests should pin the lengths around the boundary, 1023 and 1024 characters, and a message of several thousand characters, each arriving complete through log functions set with vek_err_set_log_functions. An empty message and a null format belong there as well. For the failure case, a test binary can replace the nothrow array operator new so that it returns null, then expect the 1017 leading characters followed by " [cut]", and expect a fatal assertion to abort. The existing tests that compare vek_bug_get_count() before and after a report should be unaffected, since I leave the counting calls as they are.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -14,37 +16,54 @@
 // threads tallies bug events.
 std::atomic<uint64_t> bug_count{0};
 
-// printf into a std::string (this module sits below the daemon's own
+// Ends a text that was cut for lack of memory.
+constexpr char CUT_MARK[] = " [cut]";
+
+// The text of one report. Building it never throws, so that a failed check still reports and
+// aborts (or continues) when memory has run out: short text stays in the fixed buffer, longer text
+// goes to the heap, and without memory for that its beginning is kept, ending in CUT_MARK.
+struct report_text_t {
+  char fixed[1024] = "";
+  std::unique_ptr<char[]> heap;
+
+  const char *c_str() const { return heap ? heap.get() : fixed; }
+};
+
+// printf into the fresh text OUT (this module sits below the daemon's own
 // formatting helpers).
-std::string vformat(const char *fmt, va_list ap) {
+void vformat(report_text_t &out, const char *fmt, va_list ap) {
   va_list ap2;
-  // The measuring pass consumes its argument list, so it runs on a copy and leaves AP intact for
-  // the real pass.
+  // The first pass consumes its argument list, so it runs on a copy and leaves AP intact for the
+  // heap pass.
   va_copy(ap2, ap);
-  int n = vsnprintf(nullptr, 0, fmt, ap2);
+  int n = vsnprintf(out.fixed, sizeof(out.fixed), fmt, ap2);
   va_end(ap2);
-  // Negative means a formatting error, zero an empty result; both give an empty string.
-  if (n <= 0)
-    return std::string();
-  std::string out(size_t(n), '\0');
-  // For "%d" with 42, n is 2: the size passed is 3, and the NUL lands on the string's own
-  // terminator.
-  vsnprintf(out.data(), out.size() + 1, fmt, ap);
-  return out;
+  // Negative means a formatting error; it gives an empty text.
+  if (n < 0)
+    out.fixed[0] = '\0';
+  // n leaves out the NUL: 1023 characters still fit, 1024 do not.
+  if (n < int(sizeof(out.fixed)))
+    return;
+  out.heap.reset(new (std::nothrow) char[size_t(n) + 1]());
+  if (out.heap)
+    vsnprintf(out.heap.get(), size_t(n) + 1, fmt, ap);
+  else
+    memcpy(out.fixed + sizeof(out.fixed) - sizeof(CUT_MARK), CUT_MARK,
+           sizeof(CUT_MARK));
 }
 
-// The optional message of a report: empty when FMT is null.
-std::string format_message(const char *fmt, va_list ap) {
-  return fmt ? vformat(fmt, ap) : std::string();
+// The optional message of a report: stays empty when FMT is null.
+void format_message(report_text_t &out, const char *fmt, va_list ap) {
+  if (fmt)
+    vformat(out, fmt, ap);
 }
 
-__attribute__((format(printf, 1, 2))) std::string format(const char *fmt,
-                                                         ...) {
+__attribute__((format(printf, 2, 3))) void format(report_text_t &out,
+                                                  const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string out = vformat(fmt, ap);
+  vformat(out, fmt, ap);
   va_end(ap);
-  return out;
 }
 
 // Counts like the logger does: every BUG-domain line at warn or less severe.
@@ -62,7 +81,8 @@
   count_like_logger(severity, domain);
   va_list ap;
   va_start(ap, fmt);
-  std::string line = vformat(fmt, ap);
+  report_text_t line;
+  vformat(line, fmt, ap);
   va_end(ap);
   vek_log_err_sigsafe(funcname, ": ", line.c_str(), "\n", nullptr);
 }
@@ -70,10 +90,12 @@
 void sigsafe_vek_log(int, log_domain_mask_t, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string line = vformat(fmt, ap);
+  report_text_t line;
+  vformat(line, fmt, ap);
   va_end(ap);
-  line += '\n';
+  // The newline goes out on its own: appending it could need memory.
   vek_log_err_sigsafe_plain(line.c_str());
+  vek_log_err_sigsafe_plain("\n");
 }
 
 void no_flush(void) {}
@@ -100,13 +122,15 @@
                            const char *expr, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = format_message(fmt, ap);
+  report_text_t msg;
+  format_message(msg, fmt, ap);
   va_end(ap);
   installed_log_fn.load()(LOG_ERR, LD_BUG, "vek_assertion_failed_",
                           "%s:%u: %s: Assertion %s failed; aborting.", file,
                           line, func, expr);
-  std::string report = format("Assertion %s failed in %s at %s:%u: %s", expr,
-                              func, file, line, msg.c_str());
+  report_text_t report;
+  format(report, "Assertion %s failed in %s at %s:%u: %s", expr, func, file,
+         line, msg.c_str());
   log_backtrace_impl(LOG_ERR, LD_BUG, report.c_str(), installed_vek_log);
 }
 
@@ -126,23 +150,24 @@
   if (!once)
     vek_bug_increment_count_();
   log_fn_function_t log_fn = installed_log_fn;
-  std::string report;
+  report_text_t report;
   if (expr) {
     log_fn(LOG_WARN, LD_BUG, "vek_bug_occurred_",
            "%s:%u: %s: Non-fatal assertion %s failed.%s", file, line, func,
            expr, once_str);
     va_list ap;
     va_start(ap, fmt);
-    std::string msg = format_message(fmt, ap);
+    report_text_t msg;
+    format_message(msg, fmt, ap);
     va_end(ap);
-    report = format("Non-fatal assertion %s failed in %s at %s:%u%s%s", expr,
-                    func, file, line, fmt ? " : " : "", msg.c_str());
+    format(report, "Non-fatal assertion %s failed in %s at %s:%u%s%s", expr,
+           func, file, line, fmt ? " : " : "", msg.c_str());
   } else {
     log_fn(LOG_WARN, LD_BUG, "vek_bug_occurred_",
            "%s:%u: %s: This line should not have been reached.%s", file, line,
            func, once_str);
-    report = format("Line unexpectedly reached at %s at %s:%u", func, file,
-                    line);
+    format(report, "Line unexpectedly reached at %s at %s:%u", func, file,
+           line);
   }
   log_backtrace_impl(LOG_WARN, LD_BUG, report.c_str(), installed_vek_log);
 }
